The waveform box tests set up their pictures in two places: the same image size, pixel format, background colour and painter preparation are written out once for the kept-image tests and again for the whole-pixel test. A change to one can silently miss the other. That setup should be stated once, with every picture and tolerance staying exactly as it is now.

The fixture's render() and the draw lambda in BoxOnWholePixelsLooksAsDrawnTheGeneralWay do the same preparation. Each makes a QImage of qCeil(140 * scale) by qCeil(40 * scale) in Format_ARGB32_Premultiplied, fills it with QColor(0x3C, 0x46, 0x56), opens a QPainter on it and sets a transform. Only the transform and the paint call differ. If someone enlarges the box in the fixture's constructor, they have to find both copies of 140 and 40. If they miss one, that test compares clipped pictures and may still pass.

I move the shared preparation into a static fixture function, picture(), which takes the size, the transform and a callable that paints. render() passes a lambda that picks either box.paint or paintBox, and the whole-pixel test passes one that calls paintBox with its own ring and 1024. A simpler idea is to give render() more parameters, but it always uses box.list() and box.scale() and shifts by 3.3 and 2.6 device pixels after scaling. The whole-pixel test needs another ring, another shift and a mirrored transform, so render() would turn into a list of switches. A callable keeps each test's own part beside that test.

The size gets its own function, pictureSize(), because the mirrored transform needs the image's width as its horizontal offset. If picture() worked the size out internally, the test would have to repeat qCeil(140 * scale), which is the kind of copy I want to remove. In the test I also name the common transform place and the reflection mirror. The expression place * mirror groups exactly as the present chain of three factors does, so the matrix is the same.

At scale 2 the image is 280 by 80 pixels both before and after. The whole-pixel test puts the 136.5 by 37 box from x = 4 to 277 and from y = 6 to 80, so it ends exactly at the lower edge, and the reflection with offset 280 maps that horizontal range to 3 to 276. At scale 3 the image is 420 by 120 and the offset is 420, again as now. render() at its default scale still starts the box at 3.3 and 2.6 pixels, off the grid. The same pixels therefore reach maxDifference, and the limit of 6 remains in place.

The order of work inside the helper matters: the fill comes before the painter is opened, and the transform is set before the callable runs, as in both present copies. The lambdas capture by reference, which is safe because picture() calls them before it returns and does not store them. No new test case is needed, since the existing expectations already go through the helper on both paths. What has to hold is that the comparison of plain with mirrored and the comparison of the kept with the direct picture still run with their present inputs. The comment on render() also needs a small correction, because scale 2 is only its default and the background colour now belongs to picture().

@@ -33,15 +33,27 @@
 protected:
   WaveFormVisualizerTest() { box.setGeometry(QRectF(0, 0, 136.5, 37)); }
 
-  // At scale 2, off the pixel grid, over the channel block's colour.
-  QImage render(bool kept, qreal scale = 2) {
-    QImage image(QSize(qCeil(140 * scale), qCeil(40 * scale)), QImage::Format_ARGB32_Premultiplied);
+  // Room for the box at `scale` and for the shift the tests give it.
+  static QSize pictureSize(qreal scale) { return QSize(qCeil(140 * scale), qCeil(40 * scale)); }
+
+  // What `draw` paints under `transform`, over the channel block's colour.
+  template <class Draw>
+  static QImage picture(QSize size, const QTransform& transform, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x3C, 0x46, 0x56));
     QPainter p(&image);
-    p.setTransform(QTransform::fromScale(scale, scale) * QTransform::fromTranslate(3.3, 2.6));
-    if (kept) box.paint(&p, nullptr, nullptr);
-    else WaveFormVisualizer::paintBox(p, box.size(), box.list(), box.scale());
+    p.setTransform(transform);
+    draw(p);
     return image;
+  }
+
+  // At scale 2 unless told otherwise, off the pixel grid.
+  QImage render(bool kept, qreal scale = 2) {
+    const QTransform offGrid = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(3.3, 2.6);
+    return picture(pictureSize(scale), offGrid, [&](QPainter& p) {
+      if (kept) box.paint(&p, nullptr, nullptr);
+      else WaveFormVisualizer::paintBox(p, box.size(), box.list(), box.scale());
+    });
   }
 
   void expectSamePicture(const char* when) {
@@ -112,19 +124,12 @@
     for (const int extra : {0, 40, 74, 75}) {
       WaveDataList shown = list;
       for (int i = 0; i < extra; ++i) shown = shown.next(sample(500 + i));
-      const QSize size(qCeil(140 * scale), qCeil(40 * scale));
-      const auto draw = [&](const QTransform& transform) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0x3C, 0x46, 0x56));
-        QPainter p(&image);
-        p.setTransform(transform);
-        WaveFormVisualizer::paintBox(p, box.size(), shown, 1024);
-        return image;
-      };
-      const QImage plain = draw(QTransform::fromTranslate(2, 3) * QTransform::fromScale(scale, scale));
-      const QImage mirrored = draw(QTransform::fromTranslate(2, 3) * QTransform::fromScale(scale, scale) *
-                                   QTransform(-1, 0, 0, 1, size.width(), 0))
-                                  .mirrored(true, false);
+      const QSize size = pictureSize(scale);
+      const QTransform place = QTransform::fromTranslate(2, 3) * QTransform::fromScale(scale, scale);
+      const QTransform mirror(-1, 0, 0, 1, size.width(), 0);
+      const auto draw = [&](QPainter& p) { WaveFormVisualizer::paintBox(p, box.size(), shown, 1024); };
+      const QImage plain = picture(size, place, draw);
+      const QImage mirrored = picture(size, place * mirror, draw).mirrored(true, false);
       EXPECT_LE(maxDifference(plain, mirrored), 6) << "scale " << scale << ", write index " << shown.writeIndex;
       if (HasFailure()) return;
     }
